The member family tests define every member as writable, for each value type and in all three shapes. Members declared read-only therefore have no coverage here, although scripts depend on them: a write has to be logged and leave the object alone, while reading, comparing and writing out as text keep working. Please cover read-only members for every value type as single, indexed and whole-array members. The tests should include copying onto another object and removing from a whole array. They should also check that the literal text matches that of a writable member.

The Holder class gives each value type one small script class to test with. Its Define function registers three members, "Single", "List" and "Whole", at member indexes 1 to 3, and each of them can be read and written. The comment above Define says the same. No member in that table is declared read-only, so no typed test can notice if a read-only member starts to accept writes or stops being readable.

That matters because a read-only member is a separate path. In this program ReadOnly takes a finished member definition and replaces only its Set with the logging stub of the same value type and shape. The stub has a different signature for by-value types, by-pointer types and arrays, so a mistake there can break one value type or one shape and leave the rest working. A typed test that runs over every tag is the right place to catch that.

I add three more members to the same table, at indexes 4 to 6, each wrapped in ReadOnly. They use the fields that already exist: "FixedSingle" reads single, "FixedList" reads list and "FixedWhole" reads whole. Sharing the fields is the main decision. A read-only member cannot be filled through itself, so the test needs another way to put a value there, and the writable member on the same field provides it. The same member then shows afterwards whether a refused write really left the field alone.

The alternative is to give Holder three new fields and assign them directly through a cast to Holder. That would need a conversion for the object tag, because single is an Obj<ScriptObject> there, and it would bypass the member calls that this test is about. A second holder class with only read-only members would repeat the Type, New and Define code for no gain. Three extra table entries are smaller and keep all the shapes in one place.

Take VI32 as an example, with 4 stored through member 1 and 7 offered through member 4. With the present table, member 4 of the class has no definition, so nothing can be learned about read-only behaviour from it. With the new table, MemberGet on member 4 gives 4. MemberSet on member 4 with 7 logs, and member 1 still gives 4 afterwards.

The indexed shape needs two refused writes. One goes to index 0, which exists, and one goes to index 2, which is one past the end of a two-element list. A writable indexed member grows when it is set past the end, so a read-only one could wrongly grow even if it protected its existing elements. The test checks that the size is still 2 and that element 0 is still the first sample.

Copying deserves its own check in each shape. The generic CopyTo reads from the source and then goes through the ordinary set call on the destination, so for a read-only member the destination must stay as it was. I keep h2 at its defaults for this. After a copy of the single member the two objects still compare unequal, and after copies of the list and the whole array h2 still has size 0 in both. If CopyTo ever wrote the field directly, these checks would fail.

Removal from a whole array works in a similar way: the array is read, shortened and then set again. On a read-only member the last step reaches the stub, so the test calls MemberRemove on member 6 and expects the stored array to remain equal to the one that was set. I do not make that claim for the indexed shape. ReadOnly replaces Set alone, so an indexed member keeps its own Remove, and whether it should is a design question that a test has no business settling.

For the log I check that the text is not empty after each refused operation, and that it is empty before the first refusal in each shape. The second part shows that the reads, the size calls and the text output cause no complaint. An exact line count would be stricter, but a list copy makes one refused set per element, so the count would depend on how CopyTo is built. Whether one refusal is exactly one line is probably true, but the tests do not need it.

The typed test also compares the text of a read-only member with that of the writable member on the same field. This works for every tag, including objects, because both members read the same reference. Equality alone would not notice both texts being wrong in the same way, so I extend WriteUsesLiteralForms with fixed texts. Member 5 of the VI32 holder must write "[-4,7]", and member 4 of the VEnum holder must write "Euler.RotationOrderEnum.YZX". The string holder's member 4 must give the quoted and escaped form. Those holders are already filled at that point, so no further setup is needed.

The existing typed test keeps its checks and its member indexes, since indexes 1 to 3 are untouched. The new members do not use its indexes or names, and they add no storage to Holder. The comments do need to follow: the description of Holder, the one above Define that speaks of three members, and the opening line of the file should all mention the read-only members.

I put the read-only checks in their own typed test and do not extend the round trip. The round trip leaves its objects in a state that is hard to follow by its end, with lists that have been cut and arrays that have been shortened. A fresh pair of objects makes each expectation easy to read, and a failure then names read-only behaviour directly.

@@ -1,4 +1,5 @@
-// Every value type's Get, Set, Size, Remove, Compare, CopyTo and Write, single, indexed and array.
+// Every value type's Get, Set, Size, Remove, Compare, CopyTo and Write, single, indexed and array;
+// and the same three shapes declared read-only.
 #include <vector>
 
 #include "ObjectModelFixture.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // A script class with one plain member, one indexed member and one whole-array member, all of the
-// value type Tag; each Tag instantiation has its own class id.
+// value type Tag, and a read-only member on each of the same three fields; each Tag instantiation
+// has its own class id.
 template <class Tag>
 struct Holder : ScriptObject {
   using V = typename Tag::Value;
@@ -21,7 +23,8 @@
   }
   static ScriptObject* New() { return NewScriptObject<Holder>(Type(), classId); }
   static uint32_t Member(uint32_t index) { return MakeMemberId(index, classId); }
-  // Registers the class at the given table index, with its three members at member indexes 1 to 3.
+  // Registers the class at the given table index, with its three writable members at member indexes
+  // 1 to 3 and the read-only members of the same fields, in the same order, at 4 to 6.
   static void Define(uint32_t index) {
     classId = ClassIdOfIndex(index);
     CreateClass(classId, kClassScriptObject, "", "Holder", &Type(), &New, nullptr, kClassKindObject);
@@ -29,6 +32,9 @@
         FieldMember<&Holder::single, Tag>(Member(1), "Single"),
         IndexedFieldMember<&Holder::list, Tag>(Member(2), "List"),
         ArrayFieldMember<&Holder::whole, Tag>(Member(3), "Whole"),
+        ReadOnly(FieldMember<&Holder::single, Tag>(Member(4), "FixedSingle")),
+        ReadOnly(IndexedFieldMember<&Holder::list, Tag>(Member(5), "FixedList")),
+        ReadOnly(ArrayFieldMember<&Holder::whole, Tag>(Member(6), "FixedWhole")),
     };
     DefineMembers(members);
   }
@@ -186,6 +192,66 @@
   EXPECT_EQ(this->LogLines(this->TakeLog()), 2);
 }
 
+TYPED_TEST(MemberFamilyTest, ReadOnlyMembersReadAndRefuseWrites) {
+  using T = TypeParam;
+  using H = Holder<T>;
+  using E = typename T::Element;
+  // h2 keeps its default values throughout: every copy onto it is refused.
+  Obj<ScriptObject> h1(H::New()), h2(H::New());
+  const uint32_t single = H::Member(1), indexed = H::Member(2), whole = H::Member(3);
+  const uint32_t fixedSingle = H::Member(4), fixedIndexed = H::Member(5), fixedWhole = H::Member(6);
+  auto v1 = Sample<T>(1), v2 = Sample<T>(2);
+
+  // Single: the value set through the writable member is read, compared and written.
+  MemberSet<T>(h1, single, v1);
+  EXPECT_EQ(ValueOrder(MemberGet<T>(h1, fixedSingle), v1), 0);
+  EXPECT_NE(MemberCompare(h1, h2, fixedSingle), 0);
+  EXPECT_EQ(Written(h1, fixedSingle), Written(h1, single));
+  EXPECT_EQ(this->TakeLog(), "");
+  MemberSet<T>(h1, fixedSingle, v2);
+  EXPECT_EQ(ValueOrder(MemberGet<T>(h1, single), v1), 0);
+  EXPECT_NE(this->TakeLog(), "");
+  MemberCopyTo(h1, h2, fixedSingle);
+  EXPECT_NE(MemberCompare(h1, h2, single), 0);
+  EXPECT_NE(this->TakeLog(), "");
+
+  // Indexed: neither an existing element nor one past the end can be set.
+  MemberSetAt<T>(h1, indexed, 0, v1);
+  MemberSetAt<T>(h1, indexed, 1, v2);
+  EXPECT_EQ(MemberSize(h1, fixedIndexed), 2);
+  EXPECT_EQ(ValueOrder(MemberGetAt<T>(h1, fixedIndexed, 1), v2), 0);
+  EXPECT_EQ(Written(h1, fixedIndexed), Written(h1, indexed));
+  EXPECT_EQ(this->TakeLog(), "");
+  MemberSetAt<T>(h1, fixedIndexed, 0, v2);
+  EXPECT_EQ(ValueOrder(MemberGetAt<T>(h1, indexed, 0), v1), 0);
+  EXPECT_NE(this->TakeLog(), "");
+  MemberSetAt<T>(h1, fixedIndexed, 2, v1);
+  EXPECT_EQ(MemberSize(h1, indexed), 2);
+  EXPECT_NE(this->TakeLog(), "");
+  MemberCopyTo(h1, h2, fixedIndexed);
+  EXPECT_EQ(MemberSize(h2, indexed), 0);
+  EXPECT_NE(this->TakeLog(), "");
+
+  // Array: Remove sets the shortened array, so it is refused as well.
+  Array<E> a, other;
+  a.Append(E(v1));
+  a.Append(E(v2));
+  other.Append(E(v2));
+  MemberSetArray<T>(h1, whole, a);
+  EXPECT_EQ(MemberSize(h1, fixedWhole), 2);
+  EXPECT_EQ(ValueOrder(MemberGetArray<T>(h1, fixedWhole), a), 0);
+  EXPECT_EQ(this->TakeLog(), "");
+  MemberSetArray<T>(h1, fixedWhole, other);
+  EXPECT_EQ(ValueOrder(MemberGetArray<T>(h1, whole), a), 0);
+  EXPECT_NE(this->TakeLog(), "");
+  MemberRemove(h1, fixedWhole, 0, 1);
+  EXPECT_EQ(ValueOrder(MemberGetArray<T>(h1, whole), a), 0);
+  EXPECT_NE(this->TakeLog(), "");
+  MemberCopyTo(h1, h2, fixedWhole);
+  EXPECT_EQ(MemberSize(h2, whole), 0);
+  EXPECT_NE(this->TakeLog(), "");
+}
+
 TEST_F(ObjectModelTest, WriteUsesLiteralForms) {
   // The five holders use different table indexes so their classes can coexist in one test.
   Holder<VI32>::Define(0x1C1);
@@ -210,6 +276,10 @@
   MemberSet<VMemberID>(m, Holder<VMemberID>::Member(1), kACount);
   // A member id is written as eight hex digits.
   EXPECT_EQ(Written(m, Holder<VMemberID>::Member(1)), "0x01FFF100");
+  // Read-only members write the same literals as the writable members of their fields.
+  EXPECT_EQ(Written(i, Holder<VI32>::Member(5)), "[-4,7]");
+  EXPECT_EQ(Written(s, Holder<VString>::Member(4)), "\"a\\\"b\\n\"");
+  EXPECT_EQ(Written(e, Holder<VEnum>::Member(4)), "Euler.RotationOrderEnum.YZX");
   Obj<ScriptObject> box(NewBox<VI32>(12));
   // A boxed value's own member writes the bare number.
   EXPECT_EQ(Written(box, BoxValueMember(kClassI32)), "12");
